A restore can lose track of its vault record. If the vault changes while the user is answering the replace question, the restore still drops whatever record now has the old number. Another quarantined file then disappears from the vault, and the restored one stays listed. The record that was restored should be the one that goes. If it has left the vault by the time the user agrees, nothing should be written and the user should be told why. Also, when a restore has to read the records file again first, the vault list should be refreshed even if that restore goes no further.

The weak point is how long `restore` relies on the number `k`. It receives `k`, copies the vault path out of slot `k`, may call `confirmReplace` once or twice, and finally calls `m_data.vault.remove(k)`. The vault path is a local copy and stays right whatever happens. The number is only a position in the table, and it is right only while no earlier record leaves.

`confirmReplace` is where that can stop being true. It is a `std::function` supplied from outside, and the scan window uses it to put the question to the user. A dialog like that probably runs its own event loop, so other handlers can run before it returns. Even if the dialog blocks the ordinary buttons, nothing in `restore` relies on that or checks it. After a yes, the code goes straight on with the old `k`.

Take a vault with records A, B and C, and a restore of B, so `k` is 2. A file stands at the destination, the question opens, and A leaves the vault before the user says yes. The table is now B, C. Under the present lines B's content is copied to the destination, and then `remove(2)` drops C. The list is left showing B, whose copy the restore goes on to delete, while C's copy has no record and can no longer be picked from the list. With the record looked up again, `k` becomes 1, B is dropped and C stays.

A smaller case is a vault with only A and B. Restoring B starts with `k` at 2, and if A leaves during the question the count is 1. The present code then calls `remove(2)`, a number beyond the count. The new lookup starts from the smaller of the old number and the count, which is 1, finds B there and returns 1.

So I keep a copy of the whole `InfectionRecord` at the start of `restore` and find it again after each yes. I compare the vault path, the file path and the threat name, because a vault path alone could be taken again by a later copy once the first one is gone. `PString::equals` already compares the meaningful bytes. The search runs downwards from the old number, because `VaultTable::remove` moves later records down and `append` adds at the end, so a record never climbs. When nothing has moved, the first comparison succeeds and `k` keeps its value.

I considered doing the lookup only once, just before `remove`. That would drop the right record, but it would be too late when the record has gone altogether: the user's file would already have been replaced. Checking directly after the answer means nothing has been written yet. In the first question no copy has been attempted, and in the second the attempt with `Keep` has left the existing file alone. After the last check only synchronous file work follows up to `remove(k)`, so the number is still good there, and I say so in a comment at that line.

When the record is gone, the restore has to end as a failure with its own text. Returning success would look like a declined question, although the user has just agreed to the replacement. Letting the copy run would either fail with a less helpful cause or write a file for a record that no longer exists. The header should not change for this, so both the text and the lookup are helpers local to this source file. A declined question still returns success without any lookup, as it does now.

The other place where the list and the table drift apart is `vaultReady`. If the records file could not be read earlier, it calls `loadVault` and returns the result, and nobody is told that the table now has different contents. `vaultRowsChanged` is emitted only after a restored record has been dropped. If the user declines the replacement, or the folder is missing, the window probably keeps rows that were filled before the records were known. Emitting the signal after a successful reload closes that gap, and a failed reload emits nothing.

This does mean that a restore which reloads and then completes emits the signal twice. That should be harmless for a handler that refills the list from `vaultRows`, though it is worth checking that nothing counts the emissions. The row already passed in keeps its meaning after a reload: row i still stands for record i + 1 of the table as it is then. I leave that alone, since callers may rely on a restore going ahead once the file can be read.

Tests can drive all of this through `confirmReplace`. One callback removes record 1 from the vault and returns true while record 2 of three is being restored, and afterwards `vaultRows` should hold only the third threat name. Another removes the very record being restored and returns true, and the result should be a failure with the destination file unchanged. A third starts with the vault marked as not loaded and a readable records file, declines the question, and expects one `vaultRowsChanged`.

@@ -7,6 +7,30 @@
 #include "app/programdata.h"
 #include "platform/fileops.h"
 #include "state/removalnote.h"
+#include "state/vaulttable.h"
+
+namespace {
+
+// Where the record stands in the table now; 0 when it has left. Records only ever move down, as
+// ones before them leave, so the search starts at the number it had and goes towards 1.
+int numberNow(const VaultTable &vault, const InfectionRecord &record, int number) {
+    for (int k = std::min(number, vault.count()); k >= 1; --k) {
+        const InfectionRecord &other = vault.slot(k);
+        if (other.vaultPath.equals(record.vaultPath) && other.filePath.equals(record.filePath) &&
+            other.threatName.equals(record.threatName))
+            return k;
+    }
+    return 0;
+}
+
+QString recordGoneText(const QString &destination) {
+    return QStringLiteral(
+               "%1 was not restored: the file left the virus vault before the question was "
+               "answered.")
+        .arg(destination);
+}
+
+}  // namespace
 
 Restorer::Restorer(ProgramData &data, QObject *parent) : QObject(parent), m_data(data) {}
 
@@ -50,7 +74,14 @@
 }
 
 Status Restorer::vaultReady() {
-    return m_data.vault.isLoaded() ? Status::success() : m_data.loadVault();
+    if (m_data.vault.isLoaded())
+        return Status::success();
+    const Status read = m_data.loadVault();
+    // The list was filled before the records were known: it is filled again now, also when the
+    // restore then goes no further.
+    if (read.ok())
+        emit vaultRowsChanged();
+    return read;
 }
 
 Status Restorer::restoreToOriginal(int row) {
@@ -97,7 +128,9 @@
 }
 
 Status Restorer::restore(int k, const QByteArray &destination, bool toOriginal) {
-    const QByteArray vaultPath = m_data.vault.slot(k).vaultPath.bytes();
+    // Kept whole: while a question is open, k can come to stand for another record.
+    const InfectionRecord record = m_data.vault.slot(k);
+    const QByteArray vaultPath = record.vaultPath.bytes();
     if (!destination.startsWith('/') || destination.endsWith('/'))
         return Status::failure(
             QStringLiteral("Cannot restore to %1").arg(QString::fromLocal8Bit(destination)));
@@ -135,10 +168,18 @@
 
     // Never replaces silently: a file standing there now is the user's, until the user says so.
     auto replaceAllowed = [this, &shown] { return confirmReplace && confirmReplace(shown); };
+    // The vault can change while the user makes up their mind: after each yes the record is
+    // looked up again, and nothing is written for one that has left.
+    const auto recordStays = [this, &record, &k] {
+        k = numberNow(m_data.vault, record, k);
+        return k != 0;
+    };
     platform::IfExists ifExists = platform::IfExists::Keep;
     if (folder.has(name)) {
         if (!replaceAllowed())
             return Status::success();
+        if (!recordStays())
+            return Status::failure(recordGoneText(shown));
         ifExists = platform::IfExists::Replace;
     }
     // The copy is renamed into place, so a link planted there is never followed (a folder that
@@ -163,6 +204,8 @@
         // Something was put there in the meantime.
         if (!replaceAllowed())
             return Status::success();
+        if (!recordStays())
+            return Status::failure(recordGoneText(shown));
         error = copy(platform::IfExists::Replace, nullptr);
     }
     if (!error.isEmpty())
@@ -172,6 +215,7 @@
     const QByteArray note =
         RemovalNote::newPath(QFile::encodeName(m_data.folders.vault()), m_data.random.generate64());
     (void)RemovalNote{vaultPath, {}, {}, {}}.writeTo(note);
+    // k is still the record's number: nothing that moves records has run since the last answer.
     m_data.vault.remove(k);
     emit vaultRowsChanged();
     if (const Status saved = m_data.saveVault(); !saved.ok())
